BuildMusic changes the scene while it is still checking the level's music description. When a sound group, a track name, a volume or a kind of surroundings is refused, or the player is missing, the scene keeps a half-configured "MusicManager" object and possibly some ambience sets. Code that catches the error then holds a scene with music that was never accepted.

A refused description should leave no music object, no UI sound names and no ambience in the scene. Descriptions that load today must give the same result, and wrong ones must fail with the same messages in the same order.

BuildMusic mixes two jobs. It creates the "MusicManager" object and adds the MusicManager component before it reads the first member of the description, and each later read writes straight into that component, the UI component or the AmbientSets service. Every read can throw, because group calls Fail for an unknown sound group, and the typed reads fail on values they do not accept. An exception thrown halfway therefore leaves behind whatever has been created up to that point.

The ambience has the same problem in a finer form. The loop appends to the sets of the AmbientSets service one entry at a time, and each step can fail on the key or on the group. The last check is the worst placed one: the player is looked up at the very end, so a level without one fails only after the whole manager, the UI component and all the ambience are in the scene.

Take an ambience of "city_daytime" with a group that the bank has, followed by "city_fog" with any group. Today the first entry is appended to the service as a city_daytime set, and then "city_fog" fails with the message that no kind of surroundings is named "city_fog". At that moment the scene holds the "MusicManager" object, both of its components and one ambience set. With the new order the error is the same, but the accepted entry exists only in a local value that disappears with the exception, so the scene gets none of these.

A correct description without a player is the second example. Today it fails with "the death music needs the level's player", yet the scene keeps a fully configured manager that has no death listener. If something catches that error and goes on stepping the scene, the background would probably still start. After the change the same message comes from the same node, and no manager exists.

The fix is to separate reading from building. I introduce a small struct, MusicDescription, that holds what the description says, and the existing reads fill that struct instead of the component. Its members carry the same names as the component's fields, so the assignments between the reads keep their form. Once the struct is complete and the player's QCharacterController is found, the function creates the object, copies the values and adds the listener.

The alternative is to keep the present order and clean up on failure, by catching the exception, destroying the object and removing the appended sets. That is weaker here. Scene::Destroy is deferred to the end of the frame, so the object would still be there when the caller sees the error, and the cleanup would have to remember how many sets the service held before. Moving only the player check to the front would also be smaller, but it would leave the other failures as they are, and it would change which error a description with two faults reports.

The order of failures needs care for that reason. The reads stay in their present sequence, with the ambience after the UI sound and the player check last, so a description with several faults still reports the same one first. The AudioManager service is still requested before any read, since the group check needs its bank, so that service may come into being even when the description is refused. It is not part of the music that the description asks for, and that request happens today as well.

Two details of the ambience are worth keeping. A level that gives an empty ambience object creates the AmbientSets service today, while a level without the member does not, so the struct holds an optional list instead of treating an empty one as absent. The new code also adds the entries at the end of the service's sets, as the loop does now, so anything already in there stays in front. The list's type is taken from AmbientSets::sets itself, which keeps the two from drifting apart. The comment at the top of the file describes the old sequence and has to follow.

LevelBuilder calls BuildMusic for a level that has a "music" member, and neither that call nor the signature changes. A test should pass a description with an unknown sound group, one with an unknown kind of surroundings after a valid one, and one for a scene without a player. For each it should expect the ContentError, an unchanged ObjectCount, no MusicManager found even among inactive objects, and no AmbientSets service. A valid description should still produce the same fields and the same sets in the same order, and raising DeathEvent should still play the death music.

@@ -1,8 +1,10 @@
 /*
  * Turns the level's music description into one manager object, checking sound-group names against
- * the audio bank so that an unknown one fails while the level loads. BuildMusic fills in the
- * music, UI sounds and optional ambience, then listens to the death event of the object tagged
- * Player, so the player has to be built first. StartMusicOnLanding later finds that manager and
+ * the audio bank so that an unknown one fails while the level loads. BuildMusic first reads and
+ * checks the whole description and looks up the object tagged Player, so the player has to be
+ * built first, and a refused description leaves no manager or ambience behind. Then it creates the
+ * music, UI sounds and optional ambience and listens to the player's death event.
+ * StartMusicOnLanding later finds that manager and
  * swaps its start-up play for a listener on the landing. Both listeners hold a Ref and test it, so
  * an event raised after the manager is gone does nothing.
  */
@@ -15,8 +17,26 @@
 #include "game/Sound/UiMusiceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quarn::Level {
+
+namespace {
+
+// What a level's music description says, held here until all of it has been accepted. The members
+// are named after the component fields they end up in.
+struct MusicDescription {
+    std::string BackgoundSound;
+    Manager::BackgounrdMusicType backgounrdMusicType{};
+    float BackgroundVolume = 0;
+    std::string DeathMusicSound;
+    float DeathMusicVolume = 0;
+    std::string FireSound;
+    // Unset when the level describes no ambience.
+    std::optional<decltype(Manager::AmbientSets::sets)> ambience;
+};
+
+} // namespace
 
 void BuildMusic(engine::Scene& scene, const engine::JsonNode& j) {
     const engine::AudioManager& audio = scene.Service<engine::AudioManager>();
@@ -25,8 +45,8 @@
         if (!audio.bank().FindGroup(s)) name.Fail("no sound group is named \"" + s + "\"");
         return s;
     };
-    engine::GameObject& go = scene.CreateObject("MusicManager");
-    auto& music = go.AddComponent<Manager::MusicManager>();
+    // Any of these reads can fail, so they fill a local description and leave the scene alone.
+    MusicDescription music;
     music.BackgoundSound = group(j["BackgoundSound"]);
     // The name's position in this list becomes the enum value, so the order must match the
     // enumerators: the first name gives 0, the third gives 2.
@@ -38,13 +58,12 @@
     music.DeathMusicSound = group(j["DeathMusicSound"]);
     music.DeathMusicVolume = j.Float("DeathMusicVolume", 0, 4);
 
-    auto& ui = go.AddComponent<Sound::UiMusiceManager>();
-    ui.FireSound = group(j["ui"]["FireSound"]);
+    music.FireSound = group(j["ui"]["FireSound"]);
 
     if (j.Has("ambience")) {
         const engine::JsonNode sets = j["ambience"];
         if (!sets.IsObject()) sets.Fail("expected an object of surroundings and their sound groups");
-        auto& ambience = scene.Service<Manager::AmbientSets>();
+        auto& ambience = music.ambience.emplace();
         for (const auto& [key, value] : sets.Members()) {
             const auto it =
                 std::find(Manager::kAmbientTypeNames.begin(), Manager::kAmbientTypeNames.end(), key);
@@ -52,16 +71,34 @@
                 value.Fail("no kind of surroundings is named \"" + key + "\"");
             // The distance from the start of kAmbientTypeNames is the enum value, so that table
             // has to keep the enum's order.
-            ambience.sets.emplace_back(
+            ambience.emplace_back(
                 static_cast<Manager::AmbientType>(it - Manager::kAmbientTypeNames.begin()), group(value));
         }
     }
 
-    // The player's death plays the death music.
     engine::GameObject* player = scene.FindWithTag("Player");
     auto* vitals = player ? player->GetComponent<Controller::QCharacterController>() : nullptr;
     if (!vitals) j["DeathMusicSound"].Fail("the death music needs the level's player");
-    engine::Ref<Manager::MusicManager> ref(music);
+
+    // The description is accepted: from here on the scene gets all of it.
+    engine::GameObject& go = scene.CreateObject("MusicManager");
+    auto& manager = go.AddComponent<Manager::MusicManager>();
+    manager.BackgoundSound = music.BackgoundSound;
+    manager.backgounrdMusicType = music.backgounrdMusicType;
+    manager.BackgroundVolume = music.BackgroundVolume;
+    manager.DeathMusicSound = music.DeathMusicSound;
+    manager.DeathMusicVolume = music.DeathMusicVolume;
+
+    auto& ui = go.AddComponent<Sound::UiMusiceManager>();
+    ui.FireSound = music.FireSound;
+
+    if (music.ambience) {
+        auto& sets = scene.Service<Manager::AmbientSets>().sets;
+        sets.insert(sets.end(), music.ambience->begin(), music.ambience->end());
+    }
+
+    // The player's death plays the death music.
+    engine::Ref<Manager::MusicManager> ref(manager);
     vitals->DeathEvent.AddListener([ref] {
         if (Manager::MusicManager* m = ref.Get()) m->PlayDeathMusic();
     });
